The Mountains diagram tests should prove that each display option changes just its own part of the picture. For the station and cloud-base boxes they compare only how many operations are drawn, so a shifted cloud or a recoloured streak would pass. The isobar box, the variable popup and the white background have no comparison of the remaining drawing at all. For these five options, the tests should show that everything else is drawn in the same order with the same numbers, text and visible look. Existing checks stay, and the diagram itself does not change.

The station and cloud-base tests already state the right intention. One comment says the cloud-base box adds exactly its lines and labels and nothing else, and the station test says exactly the ticks, the title, the total and the values disappear. The assertions behind both comments compare `ops.size()` only. They prove that the right number of operations goes away, not that the remaining ones are the same.

The station check shows how much slips through. With the box off, it expects `g.ops.size() - 10 - 1 - 1 - 9`, which is 21 operations fewer. Suppose the diagram by mistake drew one cloud 5 pixels lower whenever the box is off. The oval would still be one operation, the difference would still be 21, and the present check would pass. A comparison of the remaining operations fails there and names the oval with both sets of numbers.

The other options have less cover. The isobar loop ends after checking that the 100 mb label lies above `plotTop` and the 200 mb label has a negative y, with no second drawing without isobars to compare. The row loop ends with each value's x position and does not relate one popup choice to another. The white background test checks the fill's colour and then draws odd sizes, so nothing there says what the flag leaves alone.

`DrawingDifference` in the recording support already does most of the work. It returns an empty string when two recordings match, gives the two operation counts when those differ, and otherwise describes the first differing operation with its numbers, text, colour, pen and font. Using it gives a readable failure, which a hand-written loop of assertions would have to rebuild. What it lacks is a way to drop the operations that an option adds, because its `skip` argument leaves them in the count.

So I put a small helper, `ExpectAddsOnly`, in the fixture. It takes the drawing with the option, the drawing without it, and a predicate that recognises the option's own operations. It removes those from the first drawing only, then expects the rest to match the second. Filtering both sides would be more symmetrical, but it would hide a stray isobar dash drawn while the box is off. Filtering one side makes that dash a failure.

I do not want to compare the first drawing's start with `Compared::Prefix` instead. That would tie the test to the option's operations coming last, while the white fill comes first and the isobars may sit anywhere. Removing operations by what they are leaves the position of the option's own part out of this check and still pins the order of everything else.

Drawing state needs care. The recorder copies the pen, font and text size into every operation, and on this surface the state carries over between calls. A filled oval drawn after a 20 pixel label therefore records text size 20, although an oval has no text. If I compared that field, a harmless leftover could fail the test. The helper `Shown` clears the pen on everything but `DrawLine`, and the font, size, bold and italic on everything but `DrawString`. Colour always counts, and so do the pen of a line and the size of a string.

The predicates follow the marks that tell each part from the rest. Isobar dashes are lines in `style.gColor`, and their labels contain " mb"; that test probably leaves the popup on humidity, whose values read as percentages, so no station value is caught by mistake. Cloud-base lines are in `style.oColor`, with the text "Clouds Above". Station ticks are lines in `kBrown`, and every string except "Wind" and "Direction" belongs to the station display. The background is the one `FillRect`.

The popup is different, because it replaces texts rather than adding operations. Each row has the same number of operations, so here `DrawingDifference` with its `skip` argument fits directly. I draw index 0 with the same sliders and compare each row with it, skipping the strings other than the wind words and the total. For index 2, whose first value reads ".00ºC" against a pressure in the first row, that value is skipped, but the total and the clouds must be identical. No state needs clearing, since both drawings go through the same sequence of settings.

One detail in that loop matters: `m` refers to `drawn.model`, and every `Draw` overwrites `drawn`. The extra drawing therefore has to come after the loop over the nine stations, when the model of the current row is no longer needed. In the background test the comparison likewise comes after the 100 by 60, 1 by 1 and 2000 by 300 surfaces, so those are still drawn with `WhiteBackground` set. Only then do I switch the flag off and draw the 800 by 700 surface again.

Exact equality of doubles is right here. Both drawings run the same arithmetic on the same slider values, so a tolerance would only hide a real shift. The model is documented as keeping no state, and it reuses only scratch fields of the atmosphere, so a second drawing should give bit-identical numbers. If it did not, that would be a defect worth seeing.

The count checks stay beside the new comparisons, because they say how many operations each box is responsible for, and the predicate alone does not. For the station box they still pin 21, and the comparison adds that all the others are unchanged. For the background I also pin one `FillRect` with the flag and none without it. The helper needs `<functional>` for its predicate type, and the opening comment should mention what the options leave alone.

@@ -1,8 +1,10 @@
 // The Mountains diagram on a recording surface: its geometry at the canvas and
-// export sizes, the clouds and rain, every cloud-base branch, the station values.
+// export sizes, the clouds and rain, every cloud-base branch, the station values,
+// and that each display option leaves the rest of the drawing alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,30 @@
         for (size_t i = 0; i < g.ops.size(); ++i)
             if (g.ops[i].op == op && g.ops[i].color == c) return i;
         return g.ops.size();
+    }
+
+    // An op without the state that does not show in it. The recorder notes pen and font with every
+    // op, and both carry over between calls, but here only lines use the pen and only strings the
+    // font.
+    static DrawOp Shown(DrawOp o) {
+        if (o.op != "DrawLine") o.pen = 0;
+        if (o.op != "DrawString") {
+            o.font.clear();
+            o.textSize = 0;
+            o.bold = o.italic = false;
+        }
+        return o;
+    }
+    // Expects the drawing with an option to be the drawing without it plus the ops that belongs
+    // picks. Only the first drawing is filtered, so such an op left in the second one fails.
+    static void ExpectAddsOnly(const RecordingGraphics& with, const RecordingGraphics& without,
+                               const std::function<bool(const DrawOp&)>& belongs) {
+        RecordingGraphics rest(with.Width(), with.Height());
+        RecordingGraphics plain(without.Width(), without.Height());
+        for (const DrawOp& o : with.ops)
+            if (!belongs(o)) rest.ops.push_back(Shown(o));
+        for (const DrawOp& o : without.ops) plain.ops.push_back(Shown(o));
+        EXPECT_EQ(ostrevan::testing::DrawingDifference(rest, plain), "");
     }
 
     Atmosphere atm;
@@ -240,6 +266,13 @@
         // Nothing is clipped: at both sizes the 200 mb line falls above the surface at a negative
         // y and still gets its label.
         EXPECT_LT(Strings(g, "200 mb")[0].nums[1], 0);
+        // The box off: the dashes and their labels go, and the rest is drawn the same.
+        MountainsInputs without = in;
+        without.showIsobars = false;
+        ExpectAddsOnly(g, Draw(c.W, c.H, without), [this](const DrawOp& o) {
+            const bool dash = o.op == "DrawLine" && o.color == style.gColor;
+            return dash || o.text.find(" mb") != std::string::npos;
+        });
     }
 }
 
@@ -309,6 +342,11 @@
     EXPECT_TRUE(Where(bare, "DrawLine", kBrown).empty());
     // Exactly the 10 ticks, the title, the total and the 9 values disappear.
     EXPECT_EQ(bare.ops.size(), g.ops.size() - 10 - 1 - 1 - 9);
+    // The mountain, the arrow with its words, the clouds and the streaks stay as they were.
+    ExpectAddsOnly(g, bare, [](const DrawOp& o) {
+        const bool tick = o.op == "DrawLine" && o.color == kBrown;
+        return tick || (o.op == "DrawString" && o.text != "Wind" && o.text != "Direction");
+    });
 }
 
 TEST_F(MountainsDiagramTest, SmallTotalsAndNoRainBand) {
@@ -392,6 +430,11 @@
         const RecordingGraphics off = Draw(700, 685, in);
         // The cloud-base box adds exactly its lines and labels and nothing else.
         EXPECT_EQ(off.ops.size(), g.ops.size() - lines.size() - labels.size());
+        // What remains is the same drawing, op for op.
+        ExpectAddsOnly(g, off, [this](const DrawOp& o) {
+            const bool line = o.op == "DrawLine" && o.color == style.oColor;
+            return line || o.text == "Clouds Above";
+        });
     }
 }
 
@@ -451,6 +494,16 @@
             if (k <= 5 && (row == 3 || row == 4) && m.S(row, k) < 0) dx = -85;
             EXPECT_DOUBLE_EQ(v.nums[0], x + dx);
         }
+        // The popup changes the title and the values alone: the wind words, the total and all that
+        // is not text are drawn as for the first row. This Draw overwrites the model behind m.
+        in.variableIndex = 0;
+        const RecordingGraphics first = Draw(700, 685, in);
+        const auto titleOrValue = [&first](size_t i) {
+            const DrawOp& o = first.ops[i];
+            return o.op == "DrawString" && o.text != "Wind" && o.text != "Direction" &&
+                   o.text.find("Total") == std::string::npos;
+        };
+        EXPECT_EQ(ostrevan::testing::DrawingDifference(g, first, titleOrValue), "");
     }
     // Freezing windward values stand 5 pixels further left; 0 ºC does not.
     MountainsInputs in = Setting(90, 300, 250);
@@ -506,6 +559,12 @@
     EXPECT_EQ(g.ops.front().color, RGB(255, 255, 255));
     // Draw() checks every coordinate and text is finite.
     for (auto size : {std::pair{100, 60}, std::pair{1, 1}, std::pair{2000, 300}}) Draw(size.first, size.second, busy);
+    // The flag adds one fill; without it the same surface gets the same drawing otherwise.
+    style.WhiteBackground = false;
+    const RecordingGraphics bare = Draw(800, 700, busy);
+    EXPECT_EQ(g.All("FillRect").size(), 1u);
+    EXPECT_TRUE(bare.All("FillRect").empty());
+    ExpectAddsOnly(g, bare, [](const DrawOp& o) { return o.op == "FillRect"; });
 }
 
 }  // namespace
